RelayClient::packetsWith only finds packets whose family and code are spelled out in full. A test that wants all packets of family S, or wants to check that none came, needs one call per code and misses any code it does not name. Let a question mark in the four-character text stand for any single character, as in "S???". Texts without a question mark must select what they select today.

packetsWith takes the four characters at position 12 of each recorded packet and keeps the packet only when they equal the requested text. That suits a test waiting for one particular answer, such as "S111" or "A321". It does not suit a question about a group. The server status family has the codes 111, 000, 222, 333 and 444, so a test that wants to say "the relay has sent no status at all" needs five separate calls, and even those say nothing about a sixth code. The suites already rest checks on packetsWith(...).isEmpty(), and an emptiness check is only as strong as the set of packets it covers.

I want the caller to be able to leave individual characters open. The signature can stay as it is, because the pattern still fits in the one QString argument, so existing calls compile unchanged. The comparison moves into a small helper, matchesPattern, which requires equal lengths and then compares character by character, accepting any character where the pattern has a question mark. It sits in an anonymous namespace because it needs nothing from RelayClient.

The obvious alternative is a prefix match, where "S" alone means the whole family. It is shorter, but a code with a character dropped by mistake would quietly select more packets than intended, and an empty text would select everything. A regular expression would do the job too, but it brings far more syntax than four fixed positions need. With a question mark, the width of the request stays four and the open places are visible in the test. A question mark also cannot be mistaken for part of a family letter or a numeric code.

Take a packet beginning "$0SA0000T000S111". Its four characters are "S111". Asked for "S???", the present comparison finds "S111" and "S???" unequal and leaves the packet out; the helper matches the S, accepts the three open places and keeps it. A packet whose four characters are "A101" fails at the first character and stays out. Asked for "S111", both ways keep the first packet and drop the second, since without a question mark the helper amounts to plain equality.

The length check settles the edge cases. A fragment too short to hold all four characters yields a shorter text from mid, so even "????" does not select it, and at(i) never reads past the end. A request of some other length, such as "S" or "S?", still selects no complete packet, as it does now, so an emptiness check written that way proves nothing and the pattern has to be four characters wide. A test should pin down that "S???" returns status packets with different codes in arrival order, that it leaves out packets of family A, that "A1??" separates "A101" from "A321", and that a full code gives the same list as before.

@@ -19,6 +19,26 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// In a pattern, the place of any one character.
+constexpr QChar kAnyCharacter = QLatin1Char('?');
+
+// Whether the text is the pattern, character for character, where a "?" of the pattern takes any
+// character. The lengths must agree, so a packet cut short never matches, not even "????".
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != kAnyCharacter && pattern.at(i) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimHttp::SimHttp(quint16 port)
     : m_port(port)
@@ -110,8 +130,10 @@
 {
     QStringList out;
     for (const QString &p : packets) {
-        // In "$0SA0000T000S111" the first 12 characters are the head and S111 follows at 12.
-        if (p.mid(12, 4) == familyAndCode)
+        // In "$0SA0000T000S111" the first 12 characters are the head and S111 follows at 12. It is
+        // found by "S111", and by a pattern that leaves characters open: "S???" is the whole family,
+        // "A1??" the codes of family A that begin with 1.
+        if (matchesPattern(p.mid(12, 4), familyAndCode))
             out.append(p);
     }
     return out;
